The database handle builds images, meshes, cameras, lights and forces from a record, an index or an id, but its tests leave several of those forms unchecked. Building an image by index is only tried where it must fail, cameras and lights are not built from a record, and a force of kind 2 is never built through the recording factory. An overload that picks the wrong record, or always gives null, could pass unnoticed. Please cover these forms, including geometries, and check that empty records and out-of-range indices build nothing.

The database handle offers the same product through several overloads: one takes the record view, one takes an index and one takes an id. They should all end at the same record. A test that uses one overload says little about its siblings, because each does its own lookup before it reaches the factory. I want the tests to treat the overloads as a group and to state which record each one must reach.

The image test shows the weakness most clearly. The images in its file are a list of one, and the image used there comes from `constructImage("a")`. What the test then establishes about the texture holds for an image found by id. A version of the index overload that always returned `nullptr` would satisfy a check that only asks for an index past the end, so a successful lookup by index has to be pinned down as well.

For images I therefore build two more objects from the same file, one with `constructImage(0)` and one with `constructImage(db.getImage("a"))`. Each must be a different object from the first, carry a reference count of 1, report the id "a" and point at the same record address. Its texture must be the one that the first image has, and its database must be on the same resource file. The header describes the result as a new image object with count 1 for the caller, so these expectations follow from the contract.

Both extra images are dropped inside the loop, before the database goes out of scope. That matters, because the test goes on to check that the first image alone keeps the file loaded. If the additional images leaked, the file would stay for the wrong reason. I also check that the file count is still 1 after they are dropped, which separates the end of one image from the end of the file.

The recording factory has a similar hole for forces. It notes gravity and wind, but a deflector force would go to the base class operation and leave no entry in `built`. A case that expected "deflector force2" would then compare against an empty list and fail, even if the database chose the right operation. An override that notes "deflector" closes that hole, and it uses the same `note` helper as its neighbours.

The test file for the single records also needs a force of that kind. `TwoOfEach` gives every list two records, so I append a third force named "force2" with kind 2 and seven parameter words. I do this in the one test that needs it and leave the helper alone, since other tests probably rely on there being two of each record. Seven is the number of words that the header gives for a deflector.

The effect on one input is easy to follow. With two forces, `constructForce(2)` asks for an index past the end and gives null. With the third force present, the same call must return a node, and `built` must hold exactly "deflector force2". The first index past the end becomes 3, so `constructForce(3)` takes over the role of the out-of-range case.

Forces have one more way in, which is an instance record that names the force by its url. The node called "holder" carries two such instances today, for `force1` and `force0`. I give it a third for the deflector and a fourth whose url is "#force9", which names no record. The fourth is worth having because its instance exists while its target does not. That differs from passing an empty instance view, and it should still build nothing.

For cameras and lights I add the record form, once with a view obtained by index and once with a view obtained by id. The two views use different records in each pair, so an overload that ignored its argument and always took the first record would fail. An empty view, the index -1 and, for cameras, the index 2 must all give null. The header promises null for a missing record, and an empty view is the plainest example of one.

The builders that take a driver get the same treatment for missing records. An empty view is passed for coronas, emitters and particle systems, and the index or id forms are tried with values that lead nowhere. Each of these cases expects null, and the loop compares the list of factory calls for every case, so it also has to stay empty. This pins down that the factory is not asked to build from nothing, which a check on the returned pointer alone would not show.

The check on an unknown force kind belongs to the same group. The record called "odd" has kind 3 and is already shown to build nothing when its view is passed. It is the fifth entry of its list, so `constructForce(4)` and `constructForce("odd")` must give null too. I keep this beside the existing check, with the default factory, and do not put a kind 3 force into the recording test. That test is about which operation is chosen, and an unknown kind has none.

Geometries need their own test, because they return meshes and not scene nodes. Comparing only for a non-null mesh would be too weak, since the wrong geometry would pass. I use two geometries over the same three vertices, with the indices 0, 1, 2 in the first and 2, 1, 0 in the second. For "g1" the bytes of the index buffer must therefore read 2, 1, 0, and a lookup that fell back to the first geometry would show at once.

Within one geometry, the meshes built by id, by index and by record must also share buffer 0. The default factory shares mesh buffers, so the same object is the right expectation. I hold all three meshes at the same time, because otherwise an address could be reused after a buffer is freed and two different buffers might look equal. The missing cases are an unknown id, an id with a leading '#', the indices 2 and -1, and an empty view.

I considered a generic helper that runs every builder through its three forms, but the signatures differ too much for that. Some builders take a driver, coronas have no index form, and meshes are owned differently from nodes. The case table already wraps such differences in small functions, so extending it keeps each expectation on one line. Nothing here needs a new include or a change outside the tests, and the existing checks all stay as they are.

@@ -433,6 +433,23 @@
         // The image does not load a texture of its own; it shares the one the file holds for that
         // image record.
         EXPECT_EQ(image->getTexture(), db.getResFile()->getTexture(db.getImage(0)));
+        // The index and the record lead to the same image record. Each call makes an object of its
+        // own, which the caller owns, while the texture is the one the first image has.
+        CImage* const others[] = {db.constructImage(0), db.constructImage(db.getImage("a"))};
+        for (CImage* other : others) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, image);
+            EXPECT_EQ(other->getReferenceCount(), 1);
+            EXPECT_STREQ(other->getId(), "a");
+            EXPECT_EQ(other->getRecord().address(), image->getRecord().address());
+            EXPECT_EQ(other->getTexture(), image->getTexture());
+            EXPECT_EQ(other->getDatabase().getResFile(), db.getResFile());
+            other->drop();
+        }
+        // Dropping those two ends neither the first image nor the file.
+        EXPECT_EQ(manager->getFileCount(), 1u);
+        EXPECT_EQ(db.constructImage(-1), nullptr);
+        EXPECT_EQ(db.constructImage(RecordView<SImage>()), nullptr);
     }
     EXPECT_EQ(manager->getFileCount(), 1u); // the image keeps the file
     // The test takes its own reference so that the texture's count can still be read after the
@@ -482,6 +499,9 @@
     // from it.
     EXPECT_TRUE(getForceParameterWords(db.getForce("odd")).empty());
     EXPECT_EQ(db.constructForce(db.getForce("odd")), nullptr);
+    // The index and the id lead to the same record, so they build nothing either.
+    EXPECT_EQ(db.constructForce(4), nullptr);
+    EXPECT_EQ(db.constructForce("odd"), nullptr);
 }
 
 namespace {
@@ -521,6 +541,9 @@
     }
     scene::ISceneNode* createWindForceSceneNode(const CColladaDatabase&, const RecordView<SForce>& r) override {
         return note("wind", r.text(&SForce::id));
+    }
+    scene::ISceneNode* createDeflectorForceSceneNode(const CColladaDatabase&, const RecordView<SForce>& r) override {
+        return note("deflector", r.text(&SForce::id));
     }
 
 private:
@@ -549,8 +572,16 @@
     BdaeInstance otherForce = force;
     otherForce.url = "@force0";
     BdaeNode holder = Node("holder");
-    // Both instances hang on one node in the first scene, where findNode can reach them.
-    holder.instances = {force, otherForce};
+    // A third force, of kind 2 and with the seven words a deflector uses, so that each known kind
+    // has a record.
+    f.forces.push_back({"force2", 2, {10, 11, 12, 13, 14, 15, 16}});
+    BdaeInstance deflectorForce = force;
+    deflectorForce.url = "#force2";
+    // This instance exists, but the force it names does not.
+    BdaeInstance missingForce = force;
+    missingForce.url = "#force9";
+    // All four instances hang on one node in the first scene, where findNode can reach them.
+    holder.instances = {force, otherForce, deflectorForce, missingForce};
     f.visualScenes[0].nodes = {holder};
     SingleRecordFactory factory;
     CColladaDatabase db(write("single.bdae", f).c_str(), &factory);
@@ -563,6 +594,12 @@
     ASSERT_TRUE(forceInstance);
     const RecordView<SInstanceGeometry> otherForceInstance =
         db.findNode("holder").list(&SNode::instances)[1].followAs<SInstanceGeometry>(&SInstance::record);
+    const RecordView<SInstanceGeometry> deflectorForceInstance =
+        db.findNode("holder").list(&SNode::instances)[2].followAs<SInstanceGeometry>(&SInstance::record);
+    const RecordView<SInstanceGeometry> missingForceInstance =
+        db.findNode("holder").list(&SNode::instances)[3].followAs<SInstanceGeometry>(&SInstance::record);
+    // Without this check an empty view could pass for an instance whose force is missing.
+    ASSERT_TRUE(missingForceInstance);
 
     const struct {
         // The cases call different overloads with different arguments, so each is wrapped in a
@@ -578,6 +615,17 @@
         {[&] { return db.constructLight(0); }, "light light0"},
         {[&] { return db.constructLight("light1"); }, "light light1"},
         {[&] { return db.constructLight(2); }, nullptr},
+        // Cameras and lights from their records. An empty view is a missing record, just like an
+        // index outside the list.
+        {[&] { return db.constructCamera(db.getCamera(0)); }, "camera camera0"},
+        {[&] { return db.constructCamera(db.getCamera("camera1")); }, "camera camera1"},
+        {[&] { return db.constructCamera(RecordView<SCamera>()); }, nullptr},
+        {[&] { return db.constructCamera(2); }, nullptr},
+        {[&] { return db.constructCamera(-1); }, nullptr},
+        {[&] { return db.constructLight(db.getLight(1)); }, "light light1"},
+        {[&] { return db.constructLight(db.getLight("light0")); }, "light light0"},
+        {[&] { return db.constructLight(RecordView<SLight>()); }, nullptr},
+        {[&] { return db.constructLight(-1); }, nullptr},
         {[&] { return db.constructCoronas(db.getCorona(1), d); }, "coronas corona1"},
         {[&] { return db.constructCoronas("corona0", d); }, "coronas corona0"},
         {[&] { return db.constructCoronas("corona9", d); }, nullptr},
@@ -595,6 +643,25 @@
         {[&] { return db.constructForce(otherForceInstance); }, "gravity force0"},
         {[&] { return db.constructForce(RecordView<SInstanceGeometry>()); }, nullptr},
         {[&] { return db.constructForce("force7"); }, nullptr},
+        // Forces from their records, and the deflector in each form.
+        {[&] { return db.constructForce(db.getForce(0)); }, "gravity force0"},
+        {[&] { return db.constructForce(db.getForce("force1")); }, "wind force1"},
+        {[&] { return db.constructForce(db.getForce(2)); }, "deflector force2"},
+        {[&] { return db.constructForce(2); }, "deflector force2"},
+        {[&] { return db.constructForce("force2"); }, "deflector force2"},
+        {[&] { return db.constructForce(deflectorForceInstance); }, "deflector force2"},
+        {[&] { return db.constructForce(missingForceInstance); }, nullptr},
+        {[&] { return db.constructForce(RecordView<SForce>()); }, nullptr},
+        {[&] { return db.constructForce(3); }, nullptr},
+        {[&] { return db.constructForce(-1); }, nullptr},
+        // The builders that take a driver have nothing to build from a missing record either.
+        {[&] { return db.constructCoronas(RecordView<SCorona>(), d); }, nullptr},
+        {[&] { return db.constructEmitter(RecordView<SEmitter>(), d); }, nullptr},
+        {[&] { return db.constructEmitter(2, d); }, nullptr},
+        {[&] { return db.constructEmitter("emitter9", d); }, nullptr},
+        {[&] { return db.constructParticleSystem(RecordView<SParticleSystem>(), d); }, nullptr},
+        {[&] { return db.constructParticleSystem(2, d); }, nullptr},
+        {[&] { return db.constructParticleSystem(-1, d); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "nothing");
@@ -972,6 +1039,43 @@
     EXPECT_TRUE(logger.has("Mesh index outside its vertex range", ELL_ERROR));
 }
 
+TEST_F(ManagerFixture, GeometriesBuildTheirMeshByRecordByIndexAndById) {
+    // The two geometries draw the same vertices in opposite order, so the index data tells which
+    // of them a mesh was built from.
+    const std::vector<std::uint16_t> indices[] = {{0, 1, 2}, {2, 1, 0}};
+    BdaeFile f;
+    for (int i = 0; i < 2; ++i)
+        f.geometries.push_back({"g" + std::to_string(i), 0, -1, IndexedTriangle(indices[i])});
+    CColladaDatabase db(write("geometries.bdae", f).c_str(), nullptr);
+    ASSERT_TRUE(db);
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        SCOPED_TRACE(id);
+        // All three meshes are held at once, so equal addresses below mean one shared buffer and
+        // not memory that was used again.
+        const boost::intrusive_ptr<scene::IMesh> byId = db.constructGeometry(id.c_str(), driver.get());
+        const boost::intrusive_ptr<scene::IMesh> byIndex = db.constructGeometry(i, driver.get());
+        const boost::intrusive_ptr<scene::IMesh> byRecord = db.constructGeometry(db.getGeometry(i), driver.get());
+        ASSERT_TRUE(byId && byIndex && byRecord);
+        const boost::intrusive_ptr<scene::CMeshBuffer> buffer = byId->getMeshBuffer(0);
+        ASSERT_TRUE(buffer);
+        const boost::intrusive_ptr<video::IBuffer> stored = buffer->getPrimitiveStream().IndexBuffer;
+        ASSERT_TRUE(stored);
+        // The size comes first, so memcmp stays inside both sides.
+        ASSERT_EQ(stored->getSize(), indices[i].size() * sizeof(std::uint16_t));
+        EXPECT_EQ(std::memcmp(stored->getData(), indices[i].data(), stored->getSize()), 0);
+        // The default factory shares the buffers of a geometry, whichever way it was asked for.
+        EXPECT_EQ(byIndex->getMeshBuffer(0), byId->getMeshBuffer(0));
+        EXPECT_EQ(byRecord->getMeshBuffer(0), byId->getMeshBuffer(0));
+    }
+    // A geometry that does not exist gives no mesh at all, not a mesh without buffers.
+    EXPECT_FALSE(db.constructGeometry("g2", driver.get()));
+    EXPECT_FALSE(db.constructGeometry("#g0", driver.get()));
+    EXPECT_FALSE(db.constructGeometry(2, driver.get()));
+    EXPECT_FALSE(db.constructGeometry(-1, driver.get()));
+    EXPECT_FALSE(db.constructGeometry(RecordView<SGeometry>(), driver.get()));
+}
+
 TEST_F(ManagerFixture, BuffersBuiltOverAFileLetGoOfItsMemory) {
     // Kept past the file's unloading, the buffers keep their contents.
     BdaeFile f;
